When the database server cannot be reached, drops the connection or runs short of resources, the clerk gets one general sentence per failure, even when the database's report says what happened. A server that is still starting up, a mistyped server name and a closed port all give the same advice, and a full connection limit reads the same as a memory shortage.

Please have these three messages end with a short Chinese hint naming the likely cause where the report reveals a recognised one. The existing sentences and the sorting of failures must stay as they are, and unrecognised reports must read as today.

The three sentences in question depend on very little of the report. In `failureSentence`, the `ServerUnreachable` and `ConnectionLost` cases fill in `where` and return, and the `ServerResources` case only adds the server's place for a server or nothing for a file. Neither `r.code` nor `r.serverText` influences the wording of any of them, although both fields are in the `FailureReport` that the function receives.

The cost is clearest for `ServerUnreachable`. Its advice is to check the network, check that the server is started, try again later and then call the administrator. That is reasonable when nothing more is known. It is poor advice for a server that is starting up, where waiting is enough, and for a mistyped server name, where waiting never helps and the connection settings need correcting.

`ServerResources` has the same weakness in a more visible form. Its sentence says in brackets that there are either too many connections or too little memory. The report often settles that question: SQLSTATE 53300 means too many connections and 53200 means out of memory. A clerk can do something about the first by closing unused windows, but can do nothing about the second.

I want to append a hint to the existing sentence and not rewrite the sentence. The current text then remains intact as the beginning of the message, so anything that looks for it inside the message still finds it. It also makes the fallback simple: a report without a recognised cause yields an empty string, and the sentence is exactly what it is today.

Another way would be to split the categories, with separate `Failure` values for a starting server, an unknown host and so on. I decide against it. The enum belongs to the header, and new values would affect whatever branches on it. The category is also right already: in all those cases no connection could be made. Only the explanation is too coarse, so the refinement belongs in the wording, and `classify` should return what it returns now.

For a failed opening, the text is the only source, because the client library passes no SQLSTATE for a refused connection. `mentionsAny` already exists for this purpose and compares without regard to case, so I can use it for the new phrases as well. I look for whole phrases such as "the database system is starting up" and not for single words, because a database or role name inside the message could contain a short word by accident.

The order of the tests matters in the unreachable case. A host name can resolve to several addresses, and the client library may report the outcome of each attempt in one text. If the first address refuses the connection and the second one answers that the database system is starting up, the second answer is the useful one. The server's own statements therefore have to be tested before "connection refused" and before the signs of a silent network.

Take a report with `where` set to "db1:5432/sales" and the text `could not translate host name "db1" to address`. Today the clerk reads that the server db1:5432/sales cannot be connected to, followed by the general advice about network and server. With the hint, the same sentence is followed by 无法解析服务器名称,请检查数据库连接设置中的服务器地址。 That points to the setting that is probably wrong.

For a lost connection, the SQLSTATE is the better source when there is one, since it does not depend on the server's language. 57P01 covers both an administrator ending the session and a shutdown, so its hint has to mention both possibilities. 57P02 is a crash, and 57P03 is a server that does not accept connections at the moment. 57P05 and 25P03 are both idle timeouts and can share one hint. The hint function does not classify anything, so 25P03 only matters when the report has already been sorted as `ConnectionLost`.

A broken connection can also arrive without any code, when the socket simply fails. In that case I consult the text for signs of a silent network, such as "timed out" or "no route to host". I do this only when `code` is empty, because the text of a coded error may mention a timeout that has nothing to do with the network. A report with code 57P01 therefore gets the 57P01 hint whatever its text says.

For `ServerResources`, a full connection limit can appear in two ways: as 53300, or as an opening without a code whose text mentions "too many clients" or "connection slots". `refusedOpening` already tests for exactly these two phrases. I want one small predicate, `connectionsFull`, to serve both the classification and the hint, so that the two cannot drift apart. The phrases themselves stay the same, so the classification does not change. As a second example, code 53300 today gives the sentence with both possibilities in brackets, and afterwards the same sentence ends with 目前是连接数已满 and the advice to close unused windows.

SQLite also reaches the `ServerResources` sentence when it runs out of memory. Its code is a plain number such as 7, which equals neither 53300 nor 53200, and since the code is not empty, the text is not consulted either. That message therefore keeps its present wording without a separate test of `kind`. A server that reports in another language simply gets no hint where only its text could reveal the cause, and the general sentence still applies.

Callers see the difference only in the message text. `inClerksWords` joins the sentence to the database's own text, and its result goes into `DbError` together with the code and the server text, which do not change. The hint belongs to the sentence, so it comes before the detail line and the message gains no further line. The test support code builds its expected text from `failureSentence` with `RuleBroken` and an empty report, and that case is not affected.

Tests should pin down each recognised cause by checking that the message starts with the present sentence and ends with the expected hint. One case should combine "Connection refused" with "the database system is starting up" in a single text and expect the startup hint. Others should check that an empty report gives the old sentence for all three failures, that code 53400 adds no hint, and that `classify` still returns `ServerResources` for both connection phrases.

@@ -28,6 +28,72 @@
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The server's words when it has no connection left to give.
+bool connectionsFull(const QString& text) {
+    return mentionsAny(text, {"too many clients", "connection slots"});
+}
+
+// The client library's and the system's words when nothing answered at the other end.
+bool networkSilent(const QString& text) {
+    return mentionsAny(text, {"timeout expired", "timed out", "no route to host",
+                              "network is unreachable", "host is unreachable"});
+}
+
+// The three hints below name the likely cause of a server failure, for the end of its sentence.
+// They do not touch the Failure itself, and each is empty when the report tells no cause known
+// here, so that the sentence then stands alone.
+
+// The library may try several addresses of one host and put the outcome of each into one text, so
+// the server's own words are looked for before those of a refused or silent address.
+QString unreachableHint(const QString& text) {
+    if (mentionsAny(text, {"the database system is starting up",
+                           "the database system is not yet accepting connections",
+                           "the database system is in recovery mode"}))
+        return QStringLiteral("服务器正在启动或恢复数据,通常过几分钟即可连接。");
+    if (mentionsAny(text, {"the database system is shutting down"}))
+        return QStringLiteral("服务器正在关闭,请等它重新启动后再试。");
+    if (mentionsAny(text, {"could not translate host name"}))
+        return QStringLiteral("无法解析服务器名称,请检查数据库连接设置中的服务器地址。");
+    if (mentionsAny(text, {"connection refused"}))
+        return QStringLiteral(
+            "该地址和端口上没有数据库在接受连接:"
+            "可能是数据库没有启动,或端口设置不对。");
+    if (networkSilent(text))
+        return QStringLiteral("服务器没有应答:可能是网络不通、服务器已关机,或被防火墙阻挡。");
+    return {};
+}
+
+// Goes by SQLSTATE where there is one. The text is read only without a code, since a coded error
+// may speak of a timeout that has nothing to do with the network.
+QString lostHint(const FailureReport& r) {
+    const QString& code = r.code;
+    if (code.isEmpty()) {
+        if (networkSilent(r.serverText))
+            return QStringLiteral("服务器没有应答,可能是网络中断,请检查网络连接。");
+        return {};
+    }
+    // The server gives this state both for a session an administrator ended and for a shutdown.
+    if (code == QLatin1String("57P01"))
+        return QStringLiteral("这个连接是被管理员中止的,或服务器正在关闭。");
+    if (code == QLatin1String("57P02"))
+        return QStringLiteral("服务器上的数据库异常中止,通常会自行恢复,请过几分钟再试。");
+    if (code == QLatin1String("57P03"))
+        return QStringLiteral("服务器正在启动或关闭,暂时不接受连接,请过几分钟再试。");
+    // An idle session, and a session idle inside a transaction.
+    if (code == QLatin1String("57P05") || code == QLatin1String("25P03"))
+        return QStringLiteral("连接闲置过久,已被服务器断开。");
+    return {};
+}
+
+// A refused opening has no code, so there the text tells that the connections are used up.
+QString resourcesHint(const FailureReport& r) {
+    if (r.code == QLatin1String("53300") || (r.code.isEmpty() && connectionsFull(r.serverText)))
+        return QStringLiteral("目前是连接数已满,请关闭不用的程序窗口,或请其他用户退出后重试。");
+    if (r.code == QLatin1String("53200"))
+        return QStringLiteral("目前是服务器内存不足,并非您的操作有误。");
+    return {};
 }
 
 // The tests run in order and the first match wins: a text naming a role that does not exist counts
@@ -41,8 +107,7 @@
     if (text.contains(QLatin1String("database \"")) &&
         text.contains(QLatin1String("does not exist")))
         return Failure::NoDatabase;
-    if (mentionsAny(text, {"too many clients", "connection slots"}))
-        return Failure::ServerResources;
+    if (connectionsFull(text)) return Failure::ServerResources;
     return Failure::ServerUnreachable;
 }
 
@@ -142,7 +207,9 @@
 }
 
 // %1 is filled from r.where, which holds a file path for SQLite and "server/database" for a
-// server, so `file` picks between the two wordings of one Failure.
+// server, so `file` picks between the two wordings of one Failure. The sentences of a lost
+// connection, an unreachable server and short resources end with a hint at the cause when the
+// report's code or text tells it; without one they are the general sentence alone.
 QString failureSentence(Failure failure, const FailureReport& r) {
     const bool file = r.kind == DialectKind::Sqlite;
     const QString& where = r.where;
@@ -151,12 +218,14 @@
             return QStringLiteral(
                        "与数据库服务器 %1 的连接已中断,操作可能没有完成。"
                        "请重新打开单据或刷新后查看,再重试;若仍连接不上,请联系系统管理员。")
-                .arg(where);
+                       .arg(where) +
+                   lostHint(r);
         case Failure::ServerUnreachable:
             return QStringLiteral(
                        "无法连接数据库服务器 %1。请检查网络是否畅通、服务器是否已启动,"
                        "稍后重试;若仍连接不上,请联系系统管理员。")
-                .arg(where);
+                       .arg(where) +
+                   unreachableHint(r.serverText);
         case Failure::LoginRefused:
             return QStringLiteral(
                        "数据库服务器 %1 拒绝了登录。请检查用户名和密码,"
@@ -193,7 +262,8 @@
             return QStringLiteral(
                        "数据库%1资源不足(连接过多或内存不足),这项操作没有完成。"
                        "请稍后重试;若一直如此,请联系系统管理员。")
-                .arg(file ? QString() : QStringLiteral("服务器 ") + where + u' ');
+                       .arg(file ? QString() : QStringLiteral("服务器 ") + where + u' ') +
+                   resourcesHint(r);
         case Failure::ReadOnly:
             return file ? QStringLiteral(
                               "数据库文件 %1 或它所在的文件夹是只读的,不能写入,"
